When the SQLite library refuses a row while it is being loaded, the error does not say which row it was. The check for a wrong number of values already names its row, but a missing mandatory value, a repeated key or a value that is too long does not. In a long report the user then has to search for the cause.

If a row's own values are why the insert fails, the message should name the row and say in German what is wrong with it, and still include SQLite's own text. Failures that are not the row's fault should read as they do today.

`row()` has two ways of failing that depend on the values it gets. The first is the check that `values.size()` equals `m_columns`, and its message begins with "Zeile" and `m_rows + 1`. The second is SQLite itself, either when a value is bound or when `sqlite3_step` runs the insert, and there the code calls `fail(reason())`. That passes on a cause but no position, although `m_rows` is at hand and is only incremented after a successful step.

The missing position matters most for constraints. An existing table can declare a column NOT NULL, have a unique key or carry a CHECK, and whether a row satisfies these is only known when it is inserted. `DbValue` can carry NULL, so an empty value in a typed column can meet a NOT NULL column in the middle of a load. The user then learns that something was refused, but has to find the row by hand.

Take a table `t` with a column `A` declared NOT NULL, and a load whose third row has NULL there. After two good rows `m_rows` is 2, and the step fails. Today the text passed to `fail` is whatever `reason()` gives, which for a constraint is probably SQLite's bare "NOT NULL constraint failed: t.A". With the new lines it is "Zeile 3 hat keinen Wert in einer Spalte, die einen braucht (NOT NULL constraint failed: t.A)". If the second row repeats a unique value instead, the text begins with "Zeile 2 wiederholt einen Wert, der nur einmal vorkommen darf", again with SQLite's text in parentheses.

The simplest approach would be to put the row number in front of every failure in `row()`. I decide against it, because a full disk or a locked database has nothing to do with the row being written at that moment, and naming it would send the user to look at innocent data. So the new `rowReason()` looks at the primary result code first. It names the row for `SQLITE_CONSTRAINT`, `SQLITE_MISMATCH` and `SQLITE_TOOBIG`, and hands every other code to `reason()`, so those messages keep their wording.

Extending `reason()` itself is the other obvious route, but its name and its use elsewhere suggest that it serves calls that have no current row, such as opening the database. A separate function for the row keeps that meaning clean. The German phrase for a broken constraint depends on the extended code alone, so it can be a free function, `brokenRule`, that needs no loader state. I keep SQLite's text in parentheses because it usually names the table and column, which my phrases deliberately do not, and because anyone searching for the library's wording still finds it.

Constraints come in more kinds than I want to phrase. Triggers that raise an error and type checks in STRICT tables have extended codes of their own, and the constant for the latter is missing from older SQLite headers. The default branch therefore says that the table refuses the row, and the text in parentheses gives the detail. `SQLITE_MISMATCH` is separate: it arises, for example, when text goes into an INTEGER PRIMARY KEY. `SQLITE_TOOBIG` can come from binding one value as well as from the assembled row, so both failure points have to use `rowReason()`, and the phrase speaks of the row as a whole.

Order matters in one respect: `fail` calls `abandon()` before it throws, and the error code and text have to be read from the open connection. Since `rowReason()` is evaluated as the argument and returns a finished string, it is done before `fail` starts. The count check now takes its "Zeile N" from the same small helper, `rowName()`, so both kinds of message count alike, and its wording does not change.

A test should create a table with a NOT NULL column, load two good rows and then one with NULL, and expect the error to contain both "Zeile 3" and SQLite's constraint text. A second case with a unique column should pin down the phrase for a repeated value. It is also worth checking that a row with the wrong number of values still produces exactly the same message as before.

@@ -20,6 +20,21 @@
     std::string s;
     appendField(s, name);
     return s;
+}
+
+// What a row did that a constraint of the table forbids, from SQLite's
+// extended code; continues a sentence that begins with the row.
+const char* brokenRule(int extendedCode)
+{
+    switch (extendedCode) {
+    case SQLITE_CONSTRAINT_NOTNULL: return "hat keinen Wert in einer Spalte, die einen braucht";
+    case SQLITE_CONSTRAINT_UNIQUE:
+    case SQLITE_CONSTRAINT_PRIMARYKEY:
+    case SQLITE_CONSTRAINT_ROWID: return "wiederholt einen Wert, der nur einmal vorkommen darf";
+    case SQLITE_CONSTRAINT_CHECK: return "verletzt eine Prüfbedingung der Tabelle";
+    case SQLITE_CONSTRAINT_FOREIGNKEY: return "verweist auf einen Datensatz, den es nicht gibt";
+    default: return "wird von der Tabelle abgelehnt";
+    }
 }
 
 class SqliteLoader : public RowLoader {
@@ -118,7 +133,7 @@
     void row(const std::vector<DbValue>& values) override
     {
         if (values.size() != m_columns)
-            fail("Zeile " + std::to_string(m_rows + 1) + " hat " + std::to_string(values.size())
+            fail(rowName() + " hat " + std::to_string(values.size())
                  + " Werte, die Tabelle „" + m_table + "“ aber " + std::to_string(m_columns) + " Spalten");
         if (!m_insert
             && sqlite3_prepare_v2(m_db, m_insertSql.c_str(), static_cast<int>(m_insertSql.size()), &m_insert, nullptr)
@@ -133,10 +148,10 @@
                                           : sqlite3_bind_text(m_insert, at, v.empty() ? "" : v.data(),
                                                               static_cast<int>(v.size()), SQLITE_STATIC);
             if (rc != SQLITE_OK)
-                fail(reason());
+                fail(rowReason());
         }
         if (sqlite3_step(m_insert) != SQLITE_DONE)
-            fail(reason());
+            fail(rowReason());
         sqlite3_reset(m_insert);
         ++m_rows;
     }
@@ -242,6 +257,25 @@
         }
     }
 
+    // The row being loaded, counted from 1.
+    std::string rowName() const { return "Zeile " + std::to_string(m_rows + 1); }
+
+    // Why the row being loaded failed. Where its own values are the cause the
+    // row is named, and SQLite's text follows, as it mostly names the column;
+    // a full disk or a lock is no fault of the row.
+    std::string rowReason() const
+    {
+        const int code = sqlite3_extended_errcode(m_db);
+        std::string why;
+        switch (code & 0xff) {
+        case SQLITE_CONSTRAINT: why = brokenRule(code); break;
+        case SQLITE_MISMATCH: why = "hat einen Wert, der nicht zum Typ seiner Spalte passt"; break;
+        case SQLITE_TOOBIG: why = "ist zu lang für die Datenbank"; break;
+        default: return reason();
+        }
+        return rowName() + " " + why + " (" + sqlite3_errmsg(m_db) + ")";
+    }
+
     [[noreturn]] void fail(const std::string& what)
     {
         abandon();
